The tests for Save Image As leave much of that command unchecked. No case has the save fail on a read-only or full file system, gives it a directory's name, passes it a palette or 24-bit picture, or runs it from the window with a game selected. The check on a failed save also accepts any message that merely contains the path and a colon. Please cover these cases and require the failure message to carry its own text and a reason, because a failed save could otherwise damage a player's earlier picture unnoticed.

The table for saveSlotImage has four rows: a cancel, a new file, a replacement and a missing directory. Only the last of them makes the write fail, and it fails before there is any place to put a file. The case that matters most to a player is a save over an earlier picture that goes wrong halfway, and these rows do not reach it. I want that case covered, together with the other ways in which the command can meet trouble or an unusual picture.

The check on a failed save is also weak. It asks whether the single message contains the native path followed by a colon and a blank. Suppose the path is /tmp/p/missing/shot.bmp. The text "Error /tmp/p/missing/shot.bmp: " passes today, although it has the wrong introduction and gives no reason after the colon. The comment above the check promises the system's reason, but the condition never looks for one.

The support header messages.h already has the right text, kPictureNotSaved, and says that the path and the system's reason follow it. I therefore build the expected start from that constant, the native path and ": ", and I require the message to be longer than that start. With the same path, "Error /tmp/p/missing/shot.bmp: " now fails because its beginning is wrong. The correct introduction with nothing behind the colon fails too, because its length equals that of the start.

Two tests need this condition, so it goes into a small helper, isSaveFailure, in the anonymous namespace beside without. An alternative is fixture::matches with an asterisk for the reason, which the same header offers. That would fix the message to exactly one line of reason, which is more than I need to assert. A prefix and a length check state what the header promises and no more. The new condition implies the old one, so nothing that was checked before is lost.

The first new input is a directory's name. The program directory of the fixture comes with a state directory, so answering the dialog with store::kStateDirName names something that exists and that a file cannot replace. It fits the existing table as a row with no earlier contents and with written set to false. It then goes through the failure branch, which compares the checksums and inspects the message.

There is a catch in that row: the checksums list files, so a state directory that disappeared while empty would leave them equal. For that reason the failure branch also asks whether the state directory is still there. The same question is harmless for the missing-directory row, since the fixture makes the state directory there as well.

The faults of the file system do not fit that table, because they need a mount. I give them a test of their own, saveSlotImageFailedWrite, which uses the Tmpfs helper on the state directory. Permission bits would be simpler, but they do not stop root, and Tmpfs exists for that very reason. Where the mount is not possible the test skips with the helper's own explanation, so a developer without root gets a skip and not a failure.

The rows are a read-only file system with an earlier picture, a full one with an earlier picture, and a full one with no earlier file. The third row matters because a failed first save must not leave a truncated or temporary file. Where a picture has to exist beforehand, the command itself writes it from seed 1 while the file system still works. The failing save then offers seed 2, so the file's contents tell the two apart.

Order matters in that test. The checksums are taken after the file system has been filled or made read-only, since filling it creates a file of its own. After the failing save they must be equal to that snapshot, and shot.bmp must exist exactly when the row replaces something. The picture is also compared with seed 1 directly. That comparison is partly redundant, but it says plainly what the player keeps.

For the reasons I expect "No space left on device" on the full file system and "is not writable" for an existing target on the read-only one. The second is Qt's wording for a file that it cannot replace. Both commands probably go through one writer, since the export header describes them in nearly the same terms, but this still has to be confirmed by running the test as root. I leave out a new file on a read-only file system, because its wording comes from another step of the write and I have less to base it on.

The density test hands its image to ExportAllSlots and checks only the exported file. The same image can go through SaveSlotImage with a few more lines, so each row now covers both commands. For the palette row this means that a picture of 8 bits per pixel must also come out of Save Image As as a 24-bit file, because isBmpOf insists on 24 bits. I compare the pictures and not the two files byte for byte, as equal headers are not the point here.

From the window, the save just before the Delete State section checks a blank box. That cannot show that the command takes the right slot of the right game. In the new test slot 4 of the selected game holds pattern 4, slot 1 holds pattern 1, and the other game's slot 4 holds pattern 9. Triggering ss4 must give pattern 4, so a mix-up of slots gives pattern 1 and a mix-up of games gives pattern 9, and both fail.

The same test has two rows in which slot 4 has no thumbnail. With a state file the box shows the NoPicture placeholder, and without one it shows the FreeSlot placeholder, as the slot view's header describes. The window's header says that the slot images are both what the boxes show and what gets saved, so the file must hold the matching placeholder. I ask placeholderImage for the expected picture instead of reading slotImage, since a box that shows the wrong thing would otherwise agree with itself.

The window test finally removes slot4.bmp from the checksums and compares the rest with the snapshot taken before the window was made. This shows that the command writes one file and leaves the thumbnails and states alone. All of this stays within the tests and changes nothing that a caller of the export functions gets. If one of the new checks does fail, that points to a difference between the command and its documented behaviour, and it should be looked at there and not relaxed here.

@@ -141,6 +141,15 @@
     for (const QString& name : names)
         sums.remove(store::kStateDirName + QLatin1Char('/') + name);
     return sums;
+}
+
+// The message of a save that failed: the program's own text, then the path, a colon and at least
+// something of the system's reason.
+bool isSaveFailure(const QString& message, const QString& path)
+{
+    const QString start =
+        text::kPictureNotSaved + QDir::toNativeSeparators(path) + QStringLiteral(": ");
+    return message.startsWith(start) && message.size() > start.size();
 }
 
 } // namespace
@@ -244,6 +253,9 @@
         QTest::newRow("new file") << "shot.bmp" << QByteArray() << true;
         QTest::newRow("replaces") << "shot.bmp" << QByteArray("earlier picture") << true;
         QTest::newRow("directory missing") << "missing/shot.bmp" << QByteArray() << false;
+        // ProgramDir makes the state directory, so this name is taken by something that a file
+        // can't replace.
+        QTest::newRow("names a directory") << store::kStateDirName << QByteArray() << false;
     }
 
     void saveSlotImage()
@@ -301,13 +313,61 @@
             if (answer.isEmpty()) {
                 QVERIFY(platform.messages.isEmpty());
             } else {
-                // The path and the system's reason.
+                // The program's text, the path and the system's reason.
                 QCOMPARE(platform.messages.size(), 1);
-                QVERIFY2(platform.messages[0].contains(QDir::toNativeSeparators(path) +
-                                                       QStringLiteral(": ")),
+                QVERIFY2(isSaveFailure(platform.messages[0], path),
                          qPrintable(platform.messages[0]));
+                // The checksums list files only, so an empty directory is asked for by itself.
+                QVERIFY(QDir(dir.stateDir()).exists());
             }
         }
+    }
+
+    // A save that can't be written keeps an earlier file of that name whole,
+    // leaves none where there was none, and gives the system's reason.
+    void saveSlotImageFailedWrite_data()
+    {
+        QTest::addColumn<bool>("full"); // else read-only
+        QTest::addColumn<bool>("replaces");
+        QTest::addColumn<QString>("reason");
+        // Qt has its own wording for an existing file it can't replace.
+        QTest::newRow("read-only, earlier file") << false << true << "is not writable";
+        QTest::newRow("full, earlier file") << true << true << "No space left on device";
+        QTest::newRow("full, new file") << true << false << "No space left on device";
+    }
+
+    void saveSlotImageFailedWrite()
+    {
+        QFETCH(bool, full);
+        QFETCH(bool, replaces);
+        QFETCH(QString, reason);
+        fixture::ProgramDir dir;
+        Tmpfs fs(dir.stateDir());
+        if (!fs.mounted())
+            QSKIP(qPrintable(fs.error()));
+        const QString name = QStringLiteral("shot.bmp");
+        const QString path = dir.state(name);
+        TestPlatform platform;
+        QWidget owner;
+        if (replaces) {
+            platform.saveAnswers.push_back(path);
+            exporting::SaveSlotImage(platform, &owner, slotPicture(1));
+            QVERIFY(platform.messages.isEmpty());
+        }
+        QVERIFY(full ? fs.fill() : fs.makeReadOnly());
+        // Taken after the fault is set up, as filling the file system adds a file.
+        const Sums before = fixture::checksums(dir.path());
+
+        platform.saveAnswers.push_back(path);
+        exporting::SaveSlotImage(platform, &owner, slotPicture(2));
+
+        QCOMPARE(fixture::checksums(dir.path()), before);
+        QCOMPARE(dir.exists(name), replaces);
+        if (replaces)
+            QVERIFY(isBmpOf(dir.read(name), slotPicture(1)));
+        QCOMPARE(platform.messages.size(), 1);
+        QVERIFY2(isSaveFailure(platform.messages[0], path) && platform.messages[0].contains(reason),
+                 qPrintable(platform.messages[0]));
     }
 
     // --- Export all slots --------------------------------------------------
@@ -434,6 +494,12 @@
         // The file is compared with the row's converted image and not with the original pattern,
         // so colours lost in going to a palette don't count against the export.
         QVERIFY(isBmpOf(dir.read(store::exportFileName(kId, 1)), image));
+        // Save Image As has to bring the same picture into the same form.
+        const QString saved = QStringLiteral("saved.bmp");
+        platform.saveAnswers.push_back(dir.state(saved));
+        QWidget owner;
+        exporting::SaveSlotImage(platform, &owner, image);
+        QVERIFY(isBmpOf(dir.read(saved), image));
     }
 
     // A write that fails names the file with the system's reason after the
@@ -596,6 +662,47 @@
         QImage blank(128, 96, QImage::Format_RGB32);
         blank.fill(form.palette().color(QPalette::Base));
         QVERIFY(isBmpOf(f.readAll(), blank));
+    }
+
+    // From the window, with a game selected: what box 4 shows, the slot's
+    // thumbnail or the placeholder that stands in for it.
+    void saveImageAsOfASelectedGame_data()
+    {
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<bool>("state");
+        QTest::newRow("thumbnail") << true << true;
+        QTest::newRow("state without thumbnail") << false << true;
+        QTest::newRow("free slot") << false << false;
+    }
+
+    void saveImageAsOfASelectedGame()
+    {
+        QFETCH(bool, picture);
+        QFETCH(bool, state);
+        fixture::ProgramDir dir;
+        // Slot 1 gets the game listed in every row. It and the other game's slot 4 hold patterns
+        // of their own, so a mix-up of slots or games shows in the saved picture.
+        QVERIFY(dir.write(store::thumbnailFileName(kId, 1), thumbnail::patternThumbnail(1)));
+        QVERIFY(dir.write(store::thumbnailFileName(kOtherId, 4), thumbnail::patternThumbnail(9)));
+        if (picture)
+            QVERIFY(dir.write(store::thumbnailFileName(kId, 4), thumbnail::patternThumbnail(4)));
+        if (state)
+            QVERIFY(dir.write(store::stateFileName(kId, 4)));
+        const Sums before = fixture::checksums(dir.path());
+        TestPlatform platform;
+        const QString name = QStringLiteral("slot4.bmp");
+        platform.saveAnswers.push_back(dir.state(name));
+        ui::Form1 form(dir.path(), platform, QUrl());
+        QVERIFY(form.Load());
+        QVERIFY(window::selectGame(form, kId));
+
+        QVERIFY(window::trigger(form, QStringLiteral("ss4")));
+
+        QVERIFY(platform.messages.isEmpty());
+        const auto kind =
+            state ? thumbnail::Placeholder::NoPicture : thumbnail::Placeholder::FreeSlot;
+        QVERIFY(isBmpOf(dir.read(name), picture ? slotPicture(4) : form.placeholderImage(4, kind)));
+        QCOMPARE(without(fixture::checksums(dir.path()), {name}), before);
     }
 
     // --- Delete State ------------------------------------------------------
